The JPEG cutter fuzz check says almost nothing about pictures that reach a start of scan, which means every real photo. A cutter that drops such a picture passes, and so does one that ends it at an FF D9 held in a segment between two scans. The cutter's header states where such a picture ends, so please hold the cutter to that: the exact end offset after any number of scans, a lost end when a start marker is due, a broken structure, and data that runs out. The existing guarantees about header segments must stay.

The harness walks the input picture by picture beside the cutter's result and compares each stored slice with what readHeader reports. For End, NextPicture, Broken and Incomplete the comparison is strict. For Scan it is not: readHeader stops just past the start-of-scan segment, and the caller then follows whatever the cutter did.

That leaves three holes in the Scan case. If no slices remain, it returns 0 at once, so a dropped picture is never noticed. If the next slice starts later, it moves p to that start, so every picture in between is skipped without a question. If the picture is stored, the only demand is that its end lies beyond h.at, so any later FF D9 is accepted.

The smallest example is FF D8 FF DA 00 02 11 FF D9, with offsets 0 to 8. The segment length is 2, so readHeader returns Scan with at equal to 6. If cutJpegs returned nothing for this input, the k >= cut.size() test would be true and the input would be accepted. The right answer is one slice from 0 to 8. With the new reading, the scan data ends at the FF at offset 7, the next marker is the end marker, and the outcome is End at 8. An empty result then fails because stored is false.

The second example puts a comment after the scan data: FF D8 FF DA 00 02 11 FF FE 00 04 FF D9 FF D9. The comment's length of 4 covers its own two length bytes and the FF D9 at offsets 11 and 12, while the real end marker stands at 13 and 14. A slice that ends at 12 passes today, since 12 is greater than 6. Under the new reading, the comment is passed over by its length and the required end is 14, so that slice fails.

The cutter's header is precise enough to check this. It says that entropy-coded data runs up to the next marker, that FF 00 is a stuffed FF, that FF D0 to FF D7 are restart markers, and that the walk goes on over further scans until the marker due is the end marker. It also says what happens when the structure breaks, when a start marker is due, and when the end is not in the data. The comment in the harness that leaves the end to the cutter is therefore looser than the published contract, and it has to change too.

I considered keeping the Scan case and only requiring that a picture be stored when some FF D9 follows its header. That would catch the empty result, but it would still accept the wrong end in the second example. It would also be false for a picture that loses its end to a following start marker. Reading the structure to its end avoids both problems and needs no special rule in the caller.

So a start of scan stops being an outcome. After that segment, the reader passes over the entropy-coded data and returns to the same loop that already handles segments, fill bytes, end markers and start markers. A progressive picture with several scans needs nothing more, because each further start of scan goes through the same step. The names Header and readHeader would then be misleading, since the function reads the whole picture, so I rename them to Outcome and readPicture. The names appear to be internal to the harness, so the rename should affect nobody else.

The helper for scan data has to treat runs of FF carefully. It remembers the first FF of a run, moves to the first byte that is not FF, and decides by that byte. A 00 or a value from D0 to D7 continues the data; any other code returns the remembered position, so the loop sees the marker with its fill included. FF FF D9 therefore ends the picture at its D9, and FF FF 00 counts as a stuffed FF after a fill byte. A run that reaches the end of the input returns n, which the loop reports as Incomplete.

A reserved code in scan data, such as FF 02, returns to the loop as a marker that makes no sense and gives Broken at that position. The existing Broken case then demands the first end marker that the byte-pair search finds from there. A start marker in scan data gives NextPicture, which already demands that the earlier picture is not stored and that reading resumes at the new start.

Removing the Scan case loses no check. A slice that ends inside the header is rejected by the exact comparison of cut[k].end in the End and Broken cases. A slice that begins inside a segment cannot match either: a complete picture that is not stored at its own start fails, an incomplete one fails if any slice remains, and after a lost end the next slice may not start before the marker where reading resumes.

The failure text for Incomplete must no longer mention the header, because the data can now run out in scan data as well. The rule itself is the same in both places: the picture's end is missing, so no slice may remain.

The inputs that exercise the new comparison are short: a single scan, two scans with a comment between them, stuffed and restart codes, fill before the end marker, a start marker in scan data, and an input that stops on an FF. I rely on the cutter following its header here, so the existing corpus should be replayed through the harness once the reading is in place. A failure there would point to a difference between the cutter and its stated contract, which is what this harness should reveal.

@@ -4,17 +4,18 @@
 // - pictures begin only at the start markers the byte-pair search finds after the picture
 //   before (an FF and the byte after it make a pair; a run of FFs before a marker is fill,
 //   the pair being its last FF and the byte after the run);
-// - each picture's header segments, read by their lengths from its start marker, decide:
-//   - an end marker where a marker is due (before any scan) ends it exactly there;
+// - each picture's structure, its segments read by their lengths from its start marker and the
+//   entropy-coded data after each start of scan read up to the next marker, decides:
+//   - an end marker where a marker is due, before or after a scan, ends it exactly there;
 //   - a start marker where a marker is due: it is not stored, the next one begins there;
 //   - where they stop holding together (no marker where one is due, a reserved marker code,
 //     a length running past the data) it ends at the first end marker the byte-pair search
 //     finds from that point on; with none, nothing from it on is stored;
-//   - the data ending in the header: nothing from it on is stored;
-//   - a start of scan: whatever the segments hold (FF D9, FF D8), the picture, if stored,
-//     does not end inside its header, and the next one does not begin there. Where it ends
-//     in or after its entropy-coded data is left to the cutter.
-// The reference search and header reading below are written out here on their own.
+//   - the data ending before any of these: nothing from it on is stored;
+//   - what a segment that holds contains (FF D9, FF D8) neither ends it nor begins another;
+//   - in entropy-coded data FF 00 is a stuffed FF and FF D0 to FF D7 are restart markers; any
+//     other code after an FF is the next marker, and is judged as one that is due.
+// The reference search and structure reading below are written out here on their own.
 #include "acquisition/jpegcut.h"
 
 #include <cstdint>
@@ -40,9 +41,8 @@
     return 0;
 }
 
-struct Header {
+struct Outcome {
     enum Kind {
-        Scan,         // at: just past the start-of-scan segment
         End,          // at: the D9 of an end marker where a marker was due
         NextPicture,  // at: the FF of a start marker where a marker was due
         Broken,       // at: where a marker was due and none that makes sense stands
@@ -51,23 +51,39 @@
     std::size_t at = 0;
 };
 
-// Reads the header segments of the picture whose start marker ends just before q.
-Header readHeader(const std::uint8_t* d, std::size_t n, std::size_t q) {
+// Passes over the entropy-coded data from q on. Returns the offset of the next marker, at the
+// first FF of its run, or n when the data ends first. Stuffed FFs and restart markers belong
+// to the entropy-coded data.
+std::size_t skipScanData(const std::uint8_t* d, std::size_t n, std::size_t q) {
+    while (q < n) {
+        const std::size_t mark = q;
+        if (d[q++] != kFF) continue;
+        while (q < n && d[q] == kFF) ++q;
+        if (q >= n) return n;
+        const unsigned char c = d[q++];
+        if (c != 0x00 && (c < 0xD0 || c > 0xD7)) return mark;
+    }
+    return n;
+}
+
+// Reads the picture whose start marker ends just before q, through its segments and all its
+// scans, to the point that decides what becomes of it.
+Outcome readPicture(const std::uint8_t* d, std::size_t n, std::size_t q) {
     for (;;) {
         const std::size_t mark = q;
-        if (q >= n) return {Header::Incomplete};
-        if (d[q] != kFF) return {Header::Broken, mark};
+        if (q >= n) return {Outcome::Incomplete};
+        if (d[q] != kFF) return {Outcome::Broken, mark};
         while (q < n && d[q] == kFF) ++q;  // fill bytes
-        if (q >= n) return {Header::Incomplete};
+        if (q >= n) return {Outcome::Incomplete};
         const unsigned char m = d[q++];
-        if (m == kEoi) return {Header::End, q - 1};
-        if (m == kSoi) return {Header::NextPicture, q - 2};
+        if (m == kEoi) return {Outcome::End, q - 1};
+        if (m == kSoi) return {Outcome::NextPicture, q - 2};
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-        if (m < 0xC0 || n - q < 2) return {Header::Broken, mark};
+        if (m < 0xC0 || n - q < 2) return {Outcome::Broken, mark};
         const std::size_t len = std::size_t(d[q]) << 8 | d[q + 1];
-        if (len < 2 || len > n - q) return {Header::Broken, mark};
+        if (len < 2 || len > n - q) return {Outcome::Broken, mark};
         q += len;
-        if (m == 0xDA) return {Header::Scan, q};
+        if (m == 0xDA) q = skipScanData(d, n, q);
     }
 }
 
@@ -108,16 +124,16 @@
         if (k < cut.size() && cut[k].start < a)
             fail("stored a picture the byte-pair search does not find", cut[k].start);
         const bool stored = k < cut.size() && cut[k].start == a;
-        const Header h = readHeader(d, size, p);
+        const Outcome h = readPicture(d, size, p);
         switch (h.kind) {
-        case Header::End:
+        case Outcome::End:
             if (!stored || cut[k].end != h.at) fail("a picture is not cut at the end marker its segments lead to", a);
             break;
-        case Header::NextPicture:
+        case Outcome::NextPicture:
             if (stored) fail("stored a picture that lost its end", a);
             p = h.at;
             continue;
-        case Header::Broken: {
+        case Outcome::Broken: {
             std::size_t q = h.at;
             if (nextPair(d, size, q, false) != kEoi) {
                 if (k != cut.size()) fail("stored a picture after one that never ended", cut[k].start);
@@ -127,22 +143,9 @@
                 fail("a broken picture is not cut at the first end marker after the break", a);
             break;
         }
-        case Header::Incomplete:
-            if (k != cut.size()) fail("stored a picture after one cut short in its header", cut[k].start);
+        case Outcome::Incomplete:
+            if (k != cut.size()) fail("stored a picture at or after one cut short by the end of the data", cut[k].start);
             return 0;
-        case Header::Scan:
-            // Go on from what the cutter did: past the picture it stored from here, or from the
-            // next picture it stored, this one having been left out.
-            if (k >= cut.size()) return 0;
-            if (stored) {
-                if (cut[k].end <= h.at) fail("a picture ends inside its header", a);
-            } else if (cut[k].start < h.at) {
-                fail("a picture begins inside the header of another", cut[k].start);
-            } else {
-                p = cut[k].start;
-                continue;
-            }
-            break;
         }
         p = cut[k].end + 1;
         ++k;
